The bad-day printing tests cover only one answer that stops a printer: out of paper, with the roll changed before anyone presses "Réessayer". The other states a kitchen meets are unchecked here: an open cover, a roll that is running low, a printer that does not answer the status request, and a retry pressed while the paper is still missing. Please cover these four cases from the order screen. A stopped printer must keep its ticket queued with nothing lost, while a low or silent printer must print once. A mistake here means a lost or doubled kitchen order.

The out-of-paper test follows one happy sequence. The kitchen printer is stopped, the notice appears, the mode goes back to Accept, and only then does the test call notice.retry(). In service, a waiter may well press "Réessayer" before anyone has changed the roll. Nothing in that sequence says what must happen then, although it is the moment when a ticket could disappear into a stopped printer.

The virtual printer can play more states than this sequence uses. Besides PaperEnd it has CoverOpen, PaperNearEnd and NoStatus. Each one leads to a different outcome for the waiter: a refusal with another reason, a print with a warning, and a print after a wait in vain. I want one order sent through the real screen for each of them.

For the early retry I extend the existing test instead of writing a new one. The failed job and its notice are already in place just before the line that loads paper, so the extra attempt fits there. The earlier checks stay as they are, and the later ones become stronger, because the ticket must now come out exactly once after two refusals instead of one.

The difficulty is knowing that the second attempt has really taken place. The job is already Failed before the retry, so looking at the queue straight after notice.retry() could pass without any new attempt. I therefore read statusRequestCount() first and wait until it exceeds that value. The number of requests per job is up to the transport, so I compare with the earlier count and expect no fixed increment.

After that I wait for the flush to end, and then for the notice to be shown with retrying() false. The notice reads the queue after a short settling delay, so it may briefly see the job as pending and show nothing. Waiting for both conditions avoids a check that depends on timing, and it leaves the notice ready for the second retry.

Take the tajine ordered while the kitchen printer is in PaperEnd. Under the present lines the queue holds one Failed job with "Plus de papier.", the mode becomes Accept, and the single retry brings jobs().size() from 0 to 1. Under the new lines a first retry in PaperEnd must leave one Failed job with the same text, jobs().size() at 0 and lostJobCount() at 0. The retry after Accept then gives the one ticket.

The open cover gets its own test, because what matters there is the reason. The waiter has to close a cover, so a line that speaks of paper would send them for a roll. I check that the notice line starts with "Cuisine : " and does not contain the French paper-end text. I do not compare the exact cover wording: that would tie the test to a text whose precise form I would still have to check.

The rest of the cover test mirrors the paper case. One Failed job stays in the queue, and jobs().size() and lostJobCount() are both 0 before the retry. Going back to Accept stands for closing the cover, and one retry must print the order's reference once and empty the queue. It signs in with the same "2222" PIN, since the notice has to serve a waiter without the print queue right.

Paper running low is the opposite case, because the printer is still able to work. The ticket must come out and the queue must be empty, yet the notice must appear. The useful distinction is between shown() and failures(): the first becomes true and the second stays false. If a warning were treated as a failure, the staff would be offered a retry for a ticket that has already printed.

The silent printer needs a small change to the helper that builds the screens' services. screensWithGrace sets the status time-out to kPrinterTimeout, which is 5000 ms. With NoStatus every ticket would sit through those five seconds before printing. That still fits in the 20000 ms bound of the waits, but it slows the suite for no gain.

So the helper takes a second duration, statusTimeout, whose default is kPrinterTimeout. The call that passes only the grace keeps its present behaviour. The silent test passes 300 ms, together with the transport's own default close grace. A short value is safe here even on a loaded machine, because the printer never answers and there is no late answer to miss. Repeating the whole transport lambda in the test would be the alternative, and it would leave two copies to keep in step.

For one tajine sent to a NoStatus kitchen, the helper as it stands gives a wait of 5000 ms before the bytes go out, while the new argument makes it 300 ms. The expected result is the same either way: one job whose transcript contains the order's reference, and an empty queue. I check the job count again after the flush has ended, so that a second copy printed late would be caught.

I leave some things unasserted on purpose. I do not check how the low-paper warning is worded, only that the single row names "Cuisine". I also do not check that the warning goes away after a new roll, because that depends on when the printer's condition is next recorded, and I would have to confirm that first. An expectation built on a guess would make the suite fragile.

The comments need to follow. The opening summary names only the printer out of paper, so it now mentions the open, low and silent printers too. The comment above the out-of-paper test says that "Réessayer" prints once paper is back, and it must also say what an early press does. The helper's comment explains both durations. No program code has to change, because these tests describe behaviour that the transport and the notice already promise in their own declarations.

@@ -1,6 +1,7 @@
 // Printing on a bad day, end to end through the order screen's view-models, the reference
 // backend and virtual printers on 127.0.0.1: orders sent while tickets still print, printers
-// that keep their connection open, a printer out of paper that the notice offers to retry,
+// that keep their connection open, a printer out of paper or open that the notice offers to
+// retry, one that runs low on paper, one that never answers the status request,
 // the "auto" preparation mode, and an item named in Arabic on the kitchen ticket.
 
 #include "guarded_test_main.h"
@@ -32,14 +33,16 @@
 const QString kCoffee = QStringLiteral("Café noir");
 
 // The screens' printers with a longer grace for printers that keep their connection open, so
-// that a flush surely lasts while the next order goes out.
-std::unique_ptr<ScreenServices> screensWithGrace(Terminal &terminal, std::chrono::milliseconds grace)
+// that a flush surely lasts while the next order goes out; a shorter status time-out spares
+// the wait for a printer that never answers.
+std::unique_ptr<ScreenServices> screensWithGrace(Terminal &terminal, std::chrono::milliseconds grace,
+                                                 std::chrono::milliseconds statusTimeout = kPrinterTimeout)
 {
     auto services = screensOf(terminal);
-    const auto transport = [grace] {
+    const auto transport = [grace, statusTimeout] {
         auto made = std::make_shared<PrinterTransport>(nullptr, nullptr, kPrinterTimeout, kPrinterTimeout);
         made->setCloseGrace(grace);
-        made->setStatusTimeout(kPrinterTimeout);
+        made->setStatusTimeout(statusTimeout);
         return made;
     };
     services->setPrinters(PrintQueuePrinters{transport, std::make_shared<SystemClock>()});
@@ -105,6 +108,22 @@
         QCOMPARE(m_shift.bar->heldOpenCount(), 1);
     }
 
+    // A printer that never answers the status request is printed to all the same, once the wait
+    // for its answer is over: the ticket comes out once and is not reported failed.
+    void silentPrinterPrintsTheTicketOnce()
+    {
+        QVERIFY(m_shift.start(QStringLiteral("1111")));
+        m_shift.kitchen->setMode(VirtualPrinterServer::Mode::NoStatus);
+        m_shift.services =
+            screensWithGrace(*m_shift.terminal, PrinterTransport::kDefaultCloseGrace, std::chrono::milliseconds(300));
+        const WaiterOrder order = sendFromScreen(kDishes, kTajine);
+        QVERIFY(badDayWaitUntil([this] { return m_shift.kitchen->jobs().size() == 1; }));
+        waitForFlushToEnd(kWaitMs);
+        QCOMPARE(m_shift.kitchen->jobs().size(), 1);
+        QVERIFY(m_shift.kitchen->jobs().first().transcript().contains(order.reference));
+        QVERIFY(queued(*m_shift.services).isEmpty());
+    }
+
     // A printer that never closes its side first gets every ticket once, none reported failed.
     void keptOpenPrinterPrintsEveryTicketOnce()
     {
@@ -122,7 +141,8 @@
     }
 
     // Out of paper: the job is not sent, it fails with the reason, every waiter sees the notice;
-    // once the printer has paper again, "Réessayer" on the notice prints it once.
+    // "Réessayer" on the notice fails the same way while the paper is still missing, and prints
+    // the job once when the printer has paper again.
     void printerOutOfPaperIsRetriedFromTheNotice()
     {
         QVERIFY(m_shift.start(QStringLiteral("2222"))); // a waiter, without the print queue right
@@ -146,6 +166,19 @@
         QCOMPARE(notice.rows().first().toMap().value("line").toString(),
                  QStringLiteral("Cuisine : ") + AppStrings::of("fr").printerPaperEnd());
 
+        // Retried too early: the printer is asked again, and the job is still not sent.
+        const int asked = m_shift.kitchen->statusRequestCount();
+        notice.retry();
+        QVERIFY(badDayWaitUntil([this, asked] { return m_shift.kitchen->statusRequestCount() > asked; }));
+        waitForFlushToEnd(kWaitMs);
+        QVERIFY(badDayWaitUntil([&notice] { return notice.shown() && !notice.retrying(); }));
+        const QList<PrintJob> still = queued(*m_shift.services);
+        QCOMPARE(still.size(), 1);
+        QCOMPARE(still.first().status, PrintJobStatus::Failed);
+        QCOMPARE(still.first().lastError.value_or(QString()), QStringLiteral("Plus de papier."));
+        QCOMPARE(m_shift.kitchen->jobs().size(), 0);
+        QCOMPARE(m_shift.kitchen->lostJobCount(), 0);
+
         m_shift.kitchen->setMode(VirtualPrinterServer::Mode::Accept); // paper loaded
         notice.retry();
         QVERIFY(badDayWaitUntil([this] { return m_shift.kitchen->jobs().size() == 1; }));
@@ -154,6 +187,58 @@
         QCOMPARE(m_shift.kitchen->jobs().size(), 1);
         QVERIFY(m_shift.kitchen->jobs().first().transcript().contains(order.reference));
         QVERIFY(queued(*m_shift.services).isEmpty());
+    }
+
+    // Cover open: the job is not sent either, and the notice does not send anyone for paper;
+    // once the cover is closed, "Réessayer" prints the ticket once.
+    void openPrinterIsRetriedFromTheNotice()
+    {
+        QVERIFY(m_shift.start(QStringLiteral("2222")));
+        m_shift.kitchen->setMode(VirtualPrinterServer::Mode::CoverOpen);
+        PrintNoticeViewModel notice;
+        notice.setServices(m_shift.services.get());
+        const WaiterOrder order = sendFromScreen(kDishes, kTajine);
+        waitForFlushToEnd(kWaitMs);
+        const QList<PrintJob> left = queued(*m_shift.services);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().status, PrintJobStatus::Failed);
+        QCOMPARE(m_shift.kitchen->jobs().size(), 0);
+        QCOMPARE(m_shift.kitchen->lostJobCount(), 0);
+
+        QVERIFY(badDayWaitUntil([&notice] { return notice.shown(); }));
+        QVERIFY(notice.failures());
+        QCOMPARE(notice.rows().size(), 1);
+        const QString line = notice.rows().first().toMap().value("line").toString();
+        QVERIFY2(line.startsWith(QStringLiteral("Cuisine : ")), qPrintable(line));
+        QVERIFY2(!line.contains(AppStrings::of("fr").printerPaperEnd()), qPrintable(line));
+
+        m_shift.kitchen->setMode(VirtualPrinterServer::Mode::Accept); // cover closed
+        notice.retry();
+        QVERIFY(badDayWaitUntil([this] { return m_shift.kitchen->jobs().size() == 1; }));
+        QVERIFY(badDayWaitUntil([&notice] { return !notice.shown(); }));
+        waitForFlushToEnd(kWaitMs);
+        QCOMPARE(m_shift.kitchen->jobs().size(), 1);
+        QVERIFY(m_shift.kitchen->jobs().first().transcript().contains(order.reference));
+        QVERIFY(queued(*m_shift.services).isEmpty());
+    }
+
+    // Paper running low: the ticket prints, and the notice warns without reporting a failure.
+    void paperRunningLowPrintsAndWarns()
+    {
+        QVERIFY(m_shift.start(QStringLiteral("2222")));
+        m_shift.kitchen->setMode(VirtualPrinterServer::Mode::PaperNearEnd);
+        PrintNoticeViewModel notice;
+        notice.setServices(m_shift.services.get());
+        const WaiterOrder order = sendFromScreen(kDishes, kTajine);
+        QVERIFY(badDayWaitUntil([this] { return m_shift.kitchen->jobs().size() == 1; }));
+        waitForFlushToEnd(kWaitMs);
+        QVERIFY(m_shift.kitchen->jobs().first().transcript().contains(order.reference));
+        QVERIFY(queued(*m_shift.services).isEmpty());
+
+        QVERIFY(badDayWaitUntil([&notice] { return notice.shown(); }));
+        QVERIFY(!notice.failures());
+        QCOMPARE(notice.rows().size(), 1);
+        QVERIFY(notice.rows().first().toMap().value("line").toString().contains(QStringLiteral("Cuisine")));
     }
 
     // "Automatique (serveur)" sends the order as printed by the terminal: it prints.
